The pipeline benchmark is meant to show what the core costs compared with a plain loop, but nobody listens to the output's progress during the measured run. In the application a window usually follows that progress, so the cost of delivering progress events goes unmeasured, and a regression there would go unnoticed.

Please add a measurement at the same block sizes in which a listener follows the progress of the core's run and reads the percentage at each event. It should also report how many progress events arrive per iteration. The existing benchmark must keep its name, counters and meaning so that earlier figures stay comparable.

The benchmark's opening comment names worker thread, progress and locks as what the core's run covers. The setup code, however, only gives the output an input and an OnDone handler, and OnProgress is left empty. The header of TAuOutput says that a run records at its start whether OnProgress is assigned, so a run without a handler probably skips the posting and delivery of progress events altogether. The figures therefore describe a core that nobody watches, while a window in the application normally does watch it.

I want a second measurement rather than a change to the first. If I simply assigned OnProgress in BM_CoreVsPlainLoop, its overhead_ns_per_block would start to mean something else, and older figures under the same name could no longer be compared. A second argument on the existing benchmark has a similar drawback, because Google Benchmark puts the arguments into the reported name, so BM_CoreVsPlainLoop/4096 would become BM_CoreVsPlainLoop/4096/0. The collecting script probably keys its table on these names, so I prefer to leave them alone.

So the measuring body becomes a shared function, CompareWithPlainLoop, which takes the state and a flag that says whether to listen. BM_CoreVsPlainLoop stays as a thin function that passes false, with its registration unchanged. BM_CoreWithProgressVsPlainLoop passes true and registers the same three block sizes, manual time and millisecond unit. Both rows are then measured by the same code and differ only in the listener and in one additional counter.

I also considered comparing a listened-to core run directly with a silent one inside a single iteration. That would isolate the events more tightly, but it needs another setup and loop next to the present ones, or a larger rearrangement of them. Keeping the plain loop as the reference gives each row its own baseline from the same process and the same iterations. The cost of the events is then the difference between the overhead counters of the two rows at one block size.

The listener should do what a real receiver does, which is more than count. Outputs are followed through ForwardOutputEvents, which passes Progress() on at each event, so the handler in ProgressListener calls output.Progress() too. I pass the value to benchmark::DoNotOptimize so that the compiler cannot discard the read. The handler does nothing else, because any drawing or formatting would measure the listener instead of the core.

Lifetime needs a little care. The handler captures both the listener and the output by reference, and the output stores that handler. I therefore declare the listener before the output, so that it is destroyed after it. No event can then reach a dead listener, even if the output is still shutting down when the function returns. The listener is attached before any run starts, which fits the rule in the output's header that events must be assigned before Run. Events arrive on the GUI thread, which here is the thread that drives the benchmark, so a plain integer is enough for the count.

The new counter, progress_events, divides the total by the number of iterations through benchmark::Counter::kAvgIterations. If two iterations together receive 200 events, it shows 100. Without the division the figure would grow with however many iterations the library chooses to run. I set the counter only when listening, because a constant zero in the existing row would add a column that says nothing.

Take the block size 4096. One pass moves 1 GiB, which makes 262144 blocks. Under the present lines, BM_CoreVsPlainLoop/4096 reports core_ns_per_block, plain_ns_per_block and overhead_ns_per_block for those blocks with no OnProgress handler, and nothing in the output says so. With the new lines that row reports the same counters in the same way. A second row, BM_CoreWithProgressVsPlainLoop/4096, reports them with a handler attached, together with progress_events. At 65536 there are only 16384 blocks, so if the events follow the percentage rather than the blocks, their share per block should be larger there.

The wall time behind core_ns_per_block is the worker's own, so work that the handler does on the driving thread shows up there only as far as it holds the worker back. The processor-time counters that ReportComparison sets cover the whole process, so cpu_ratio is the figure to read for the handler's side. The price of the second benchmark is that a full run of this program takes roughly twice as long.

There is no separate test to write for a benchmark, but two things are worth checking by eye. The three existing rows must appear under their old names without progress_events, and the three new rows must show a progress_events value above zero. I do not turn a zero into an error, because how often the core posts progress is its own decision and still has to be checked there. The counter makes such a case plain to the reader. The opening comment also gains a sentence about the second benchmark, so that it still describes the whole program.

@@ -2,7 +2,9 @@
 // Moves 1 GiB of PCM from a memory input into an output that discards it,
 // once through the core (worker thread, progress, locks) and once in a plain
 // loop on the calling thread, side by side; the difference per block is the
-// core's cost.
+// core's cost. A second benchmark does the same while a listener follows the
+// progress of the core's run, as a window does; comparing the two shows what
+// delivering progress events costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -98,6 +100,25 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Follows an output as a progress bar does: reads the percentage at each
+// progress event. Used on the GUI thread only; must outlive the output.
+class ProgressListener {
+public:
+    // Call before the output runs.
+    void Attach(TAuOutput& output) {
+        output.OnProgress = [this, &output](TComponent*) {
+            int percent = output.Progress();
+            benchmark::DoNotOptimize(percent);
+            ++m_events;
+        };
+    }
+    // Events received so far, over all runs.
+    std::int64_t Events() const { return m_events; }
+
+private:
+    std::int64_t m_events = 0;
+};
+
 // The plain loop: the same input and block copies on the calling thread.
 std::int64_t CopyPlainly(RepeatingInput& input, std::span<std::uint8_t> block,
                          std::uint64_t& sink) {
@@ -114,8 +135,9 @@
 // Each iteration moves the data once through the core and once in the plain
 // loop. Counters: ratio and cpu_ratio (core over plain loop, wall and
 // processor time), the seconds behind them, and the nanoseconds per block of
-// each and of the difference.
-void BM_CoreVsPlainLoop(benchmark::State& state) {
+// each and of the difference. With listen, a listener follows the progress of
+// the core's runs, and progress_events is the number of events per iteration.
+void CompareWithPlainLoop(benchmark::State& state, bool listen) {
     const auto blockBytes = static_cast<std::size_t>(state.range(0));
     RepeatingInput input;
     // One block buffer for both, at the source's offset within 64 bytes:
@@ -127,7 +149,11 @@
                        reinterpret_cast<std::uintptr_t>(storage.data())) %
                       kCacheLine;
     const auto block = std::span(storage).subspan(skew, blockBytes);
+    ProgressListener listener;  // declared first: the output's handler uses it
     NullOutput output(block);
+    if (listen) {
+        listener.Attach(output);
+    }
     output.SetInput(&input);
     bool done = false;
     output.OnDone = [&](TComponent*) { done = true; };
@@ -153,6 +179,15 @@
     state.counters["core_ns_per_block"] = core.wall * perBlock;
     state.counters["plain_ns_per_block"] = plain.wall * perBlock;
     state.counters["overhead_ns_per_block"] = (core.wall - plain.wall) * perBlock;
+    if (listen) {
+        state.counters["progress_events"] = benchmark::Counter(
+            static_cast<double>(listener.Events()), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The core alone: nobody listens to its progress.
+void BM_CoreVsPlainLoop(benchmark::State& state) {
+    CompareWithPlainLoop(state, false);
 }
 BENCHMARK(BM_CoreVsPlainLoop)
     ->Arg(4096)
@@ -161,6 +196,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The core with a progress listener. Its overhead_ns_per_block less that of
+// BM_CoreVsPlainLoop at the same block size is what the events cost the worker;
+// cpu_ratio also covers their handling on the GUI thread.
+void BM_CoreWithProgressVsPlainLoop(benchmark::State& state) {
+    CompareWithPlainLoop(state, true);
+}
+BENCHMARK(BM_CoreWithProgressVsPlainLoop)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
